Several checks in the poll file tests claim more than they verify. Votes kept on any choice after the first go unnoticed, and an empty record would be indexed out of range. Exports cover neither a closed shown poll, several closed polls in list order, nor a list without closed polls. The garbage-bytes sample loses its tail, the large-file case passes even if its file or the memory readings failed, and the trace test fails when repeated in one process. Each should test what it says, including that removing the sink silences the trace.

The tests in this file describe more than they check, and one of them carries state between runs. I want each of these places to check what its comment or its data already promises. The program itself is not in question: I expect it to satisfy the sharper checks as it stands, because they follow from the documented contracts of the reader, the writer and the trace sink. So this is a repair of test logic only.

The first weak spot is the `Read` helper, which turns every record into one line of text. It also asserts that the record is a new poll, but it does so with a single `EXPECT_TRUE` over `pollId`, `status` and `r.items[0].postCount`. Later choices are never looked at, and neither are voter names, the voter count, the publish state or the ids of the choices. The reader is documented to take no ids, states, counts or voters from the file, so all of these belong in the check.

Take a file with two choices, where the first has `Voter='0'` and the second has `Voter='2'` and two names. If the reader wrongly kept the votes, the present expression would still see `items[0].postCount == 0` and pass. With the check inside the loop over `r.items`, the second choice fails on `postCount` and on `voterNames`. I add this input as a reader case, because the helper only gains from the stricter loop if some later choice in the data really has votes.

The same expression has a second flaw. If a record ever arrived without choices, `r.items[0]` would be undefined behaviour instead of a failed test. `EXPECT_FALSE(r.items.empty())` reports that state, and the loop is then simply not entered. I split the combined condition into separate expectations, so a failure names the field that is wrong. The text that the helper returns does not change, so the expected strings that are compared with it remain valid.

The new reader case also gives its choices the labels `C` and `F`, while the expected line is `Q M- A=x,B=z,`. The reader is meant to letter described choices again from `A`, and labels that differ from the result are the only way to see that the file's own labels are ignored. With labels `A` and `B` in the file, a reader that copied them would give the same text.

The writer test has a gap in its table. Its list holds one new, one open and one closed poll, so the `kAll` case can say nothing about several closed polls or their order. The only written `kShown` case shows an open poll and expects the bare root. A writer that always produced the bare root in `kShown` mode would therefore pass. The branch on `c.shown` builds this in, since it equates having a shown poll with an empty document.

I replace that branch with an expected list of ids per case. The list now has closed polls `5` and `3` with the new and open ones between them, and `5` before `3` distinguishes list order from sorted order. `kAll` must give `5`, `3`, whether or not a poll is shown. `kShown` with the closed poll `3` must give only `3`, although `5` is closed too. For this case I take the shown record from the list itself, as the console probably does.

Where no ids are expected, the exact comparison with the bare root stays, and it now also covers a list in which nothing is closed. To compare ids I need them in file order, and searching for one `<PollingId value="3"/>` with `find` cannot show order or surplus items. A small helper, `PollingIds`, collects the values from the written bytes. I do not use `Read` for this, because the reader deliberately discards ids. `Read` still confirms that each written poll can be read back, with one line per expected id.

The garbage-bytes sample is a plain counting error. The literal has five bytes before `WendrakeVote`, twelve in the name and two after it, which makes 19, but the `std::string` constructor is given 16. The sample therefore ends at `WendrakeVot`, and the two high bytes at the end never reach the reader. With 19 the string is what the literal spells. The expected result stays empty, since these bytes still contain no `VoteItem`.

The 50 MB case can pass for the wrong reason. If `big.pol` could not be created, `Read` would also return an empty string, and the memory growth would be small. I close the stream explicitly, require `good()` and then require a size above 50 MB, which the loop condition guarantees for a complete write. The two `getrusage` calls have the same weakness: both structures start at zero, so two failed calls give a growth of 0, which is below the limit. These are `ASSERT` checks, because the comparison means nothing once one of them fails.

In the trace test, `trace` is a static string, which a lambda without captures needs. It is never cleared. On a first run, `EXPECT_EQ(trace, "")` sees an empty string. When the test is repeated in the same process, for example with `--gtest_repeat=2`, the string still holds every line of the first run, so both trace comparisons fail. A `trace.clear()` at the start fixes this. Making the string local is no alternative, because the sink is a plain function pointer and cannot carry a capture.

The same test removes the sink but never shows that this has an effect. I read the file once more after `SetPollFileTraceSink(nullptr)`, before the comparison with `expected`. If the sink were still active, the trace would contain the points twice and the comparison would fail. I also check the text that `Read` returns while the sink is installed and after it is gone, so that tracing is shown not to alter what is read.

@@ -40,12 +40,33 @@
     std::wstring out;
     for (const PollRecord& r : reader.GetRecords()) {
         out += r.title + (r.singleChoice ? L" S" : L" M") + (r.identified ? L"I " : L"- ");
-        for (const PollItem& item : r.items) out += item.itemName + L"=" + item.content + L",";
-        EXPECT_TRUE(r.pollId.empty() && r.status == PollStatus::None && r.items[0].postCount == 0);
+        // A new poll: no id, state, count or voter of the file is kept.
+        EXPECT_TRUE(r.pollId.empty());
+        EXPECT_TRUE(r.status == PollStatus::None);
+        EXPECT_TRUE(r.publishState == PublishState::None);
+        EXPECT_EQ(r.voterCount, 0);
+        EXPECT_FALSE(r.items.empty());
+        for (const PollItem& item : r.items) {
+            out += item.itemName + L"=" + item.content + L",";
+            EXPECT_TRUE(item.pollId.empty());
+            EXPECT_EQ(item.postCount, 0);
+            EXPECT_TRUE(item.voterNames.empty());
+        }
         out += L"\n";
     }
     EXPECT_EQ(read, !out.empty());
     return out;
+}
+
+// The values of the PollingId elements of a written file, in file order.
+std::vector<std::string> PollingIds(const std::string& bytes) {
+    const std::string open = "<PollingId value=\"";
+    std::vector<std::string> ids;
+    for (size_t at = bytes.find(open); at != std::string::npos; at = bytes.find(open, at)) {
+        at += open.size();
+        ids.push_back(bytes.substr(at, bytes.find('"', at) - at));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -88,7 +109,10 @@
 }
 
 TEST(VoteResultWriter, WritesOnlyClosedPollsAndRefusesWhatItCannotWrite) {
-    const std::vector<PollRecord> mixed{Poll(L"1", PollStatus::New), Poll(L"2", PollStatus::Open),
+    const std::vector<PollRecord> unclosed{Poll(L"1", PollStatus::New),
+                                           Poll(L"2", PollStatus::Open)};
+    // The closed polls are out of numeric order, so list order shows.
+    const std::vector<PollRecord> mixed{Poll(L"5", PollStatus::Closed), unclosed[0], unclosed[1],
                                         Poll(L"3", PollStatus::Closed)};
     const PollRecord open = Poll(L"9", PollStatus::Open);
     constexpr auto kAll = VoteResultMode::AllPolls, kShown = VoteResultMode::ShownPoll;
@@ -97,12 +121,16 @@
         const PollRecord* shown;
         VoteResultMode mode;
         bool pathGiven, written;
+        std::vector<std::string> ids;  // of the VoteItems; none is the bare root
     } cases[] = {
-        {&mixed, nullptr, kAll, true, true},     // one VoteItem, id 3
-        {&mixed, &open, kShown, true, true},     // the bare root
-        {&mixed, nullptr, kShown, true, false},  // no shown poll
-        {nullptr, &open, kShown, true, false},   // no poll list
-        {&mixed, nullptr, kAll, false, false},   // no path
+        {&mixed, nullptr, kAll, true, true, {"5", "3"}},
+        {&mixed, &open, kAll, true, true, {"5", "3"}},  // the shown poll is ignored
+        {&unclosed, nullptr, kAll, true, true, {}},     // no closed poll
+        {&mixed, &mixed[3], kShown, true, true, {"3"}},
+        {&mixed, &open, kShown, true, true, {}},     // the shown poll is not closed
+        {&mixed, nullptr, kShown, true, false, {}},  // no shown poll
+        {nullptr, &open, kShown, true, false, {}},   // no poll list
+        {&mixed, nullptr, kAll, false, false, {}},   // no path
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -110,13 +138,12 @@
         EXPECT_EQ(VoteResultWriter(path, c.polls, c.shown, c.mode).Write(), c.written);
         EXPECT_EQ(std::filesystem::exists(dir / "o.xml"), c.written);
         if (!c.written) continue;
-        if (c.shown) {  // the bare root
-            EXPECT_EQ(ReadFileBytes(dir / "o.xml"), kHead + "<WendrakeVote/>\r\n");
-        } else {  // only the closed poll
-            EXPECT_EQ(Read(dir / "o.xml"), L"Q M- A=Yes,\n");
-            EXPECT_NE(ReadFileBytes(dir / "o.xml").find("<PollingId value=\"3\"/>"),
-                      std::string::npos);
-        }
+        const std::string bytes = ReadFileBytes(dir / "o.xml");
+        EXPECT_EQ(PollingIds(bytes), c.ids);
+        if (c.ids.empty()) EXPECT_EQ(bytes, kHead + "<WendrakeVote/>\r\n");
+        std::wstring lines;
+        for (size_t i = 0; i < c.ids.size(); ++i) lines += L"Q M- A=Yes,\n";
+        EXPECT_EQ(Read(dir / "o.xml"), lines);
     }
 }
 
@@ -131,6 +158,12 @@
         {VoteItem("value='Q'", "value='0'", "value='0'",
                   "<Choice Description='x'/><Option Description=''/>t<Choice Description='z'/>"),
          L"Q SI A=x,B=z,\n"},
+        // Choices of an exported poll are lettered again and lose their votes.
+        {VoteItem("value='Q'", "value='1'", "value='1'",
+                  "<Choice Label='C' Description='x' Voter='0' ID='7'><UserList/></Choice>"
+                  "<Choice Label='F' Description='z' Voter='2' ID='7'><UserList>"
+                  "<UserName value='v1'/><UserName value='v2'/></UserList></Choice>"),
+         L"Q M- A=x,B=z,\n"},
         {VoteItem("value='Q'", "value='5'", "value='2'"), L"Q M- A=only,\n"},
         {VoteItem("value='Q'", "value='1'", "value='0'", thirty),
          L"Q S- A=0,B=1,C=2,D=3,E=4,F=5,G=6,H=7,I=8,J=9,K=10,L=11,M=12,N=13,O=14,P=15,Q=16,"
@@ -161,7 +194,7 @@
         "<!ENTITY big '&b;&b;&b;&b;&b;&b;&b;&b;'>]>" +
             File(item),
         "<!DOCTYPE WendrakeVote [<!ENTITY big SYSTEM 'file:///etc/passwd'>]>" + File(item),
-        std::string("\x00\xff\xfe<\x01WendrakeVote\x80\x81", 16),
+        std::string("\x00\xff\xfe<\x01WendrakeVote\x80\x81", 19),
         "<WendrakeVote>" + item.substr(0, item.size() / 2),
         "",
     };
@@ -188,16 +221,21 @@
         for (size_t written = 0; written < 50u * 1024 * 1024; written += choice.size())
             out << choice;
         out << "</ChoiceList></VoteItem></WendrakeVote>";
+        out.close();
+        // A file that was not written whole would be refused for another reason.
+        ASSERT_TRUE(out.good());
+        ASSERT_GT(std::filesystem::file_size(dir / "big.pol"), 50u * 1024 * 1024);
     }
     rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
     EXPECT_EQ(Read(dir / "big.pol"), L"");
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kilobytes of peak growth";
 }
 
 TEST(PollFileReader, TracesNumberedPointsOnlyToAnInstalledSink) {
     static std::string trace;
+    trace.clear();  // a repeated run finds the lines of the one before
     TempDir dir;
     WriteFileBytes(dir / "t.pol",
                    File(VoteItem("value='Q'", "value='1'", "value='1'",
@@ -206,8 +244,10 @@
     EXPECT_EQ(trace, "") << "silent without a sink";
 
     SetPollFileTraceSink([](std::string_view line) { trace += line; });
-    Read(dir / "t.pol");
+    EXPECT_EQ(Read(dir / "t.pol"), L"Q M- A=only,\n") << "with a sink";
     SetPollFileTraceSink(nullptr);
+    // Silent again: this read must add nothing to the trace compared below.
+    EXPECT_EQ(Read(dir / "t.pol"), L"Q M- A=only,\n") << "after the sink";
     std::string expected;
     for (int point : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                       16, 14, 15, 16, 18, 19, 20, 30, 21, 22, 23, 24, 25, 26})
